TypeLibrary's lookups by name know only bare names. A late-bound client that writes a constant together with its enumeration, as in "MIDITYPES.mtOne", or puts the type library's own name in front of an interface, enumeration or constant, is told that nothing matches, although the library holds the item. Please let these lookups accept such dotted names, with the qualifiers compared case-insensitively like the names themselves. A qualifier that names neither the library nor the enumeration holding the constant must still find nothing, and every name that is found today must give the same answer as before.

The lookups by name on TypeLibrary compare the whole text they are given. find_interface and find_enumeration pass the table's name and the caller's string straight to same_name, and constant hands the string to value_of on each EnumTable in turn. None of them looks at a dot, so a qualified name is just a longer string that equals nothing. The caller gets null or nullopt, exactly as for a misspelt name.

That is awkward for the clients this class serves. A late-bound client holds text, and people often write a constant with its enumeration in front, because "MIDITYPES.mtOne" says more to a reader than "mtOne" does. The same holds for the library's name in front of an interface. Today each client has to cut such names apart itself and then check the qualifier against the right table, although the library already holds all the names needed for that.

Take an enumeration table named MIDITYPES with mtZero equal to 0 and mtOne equal to 1. At present constant("mtOne") gives 1, but constant("MIDITYPES.mtOne") asks value_of for the full fifteen characters, finds no constant of that name and gives nullopt. With the new lines the first call still gives 1 in the first pass, and the second call gives 1 after the qualifier "MIDITYPES." is taken off.

The central piece is a small helper, after_qualifier, which answers what follows "qualifier." in a name, or nullopt. It compares the front part with same_name, so the qualifier folds ASCII letters in the same way as the names do, and "miditypes.MTZERO" finds 0. I return an optional rather than an empty string_view, so that "not qualified this way" is explicit and no caller can go on to search for an empty name by accident.

Its bounds need some care. The name has to be longer than the qualifier plus the dot, so "MIDITYPES." with nothing behind it is refused before the character at the dot position is read. An empty qualifier is refused as well, because a library built with an empty name would otherwise accept ".ILamp" as a spelling of "ILamp". That string finds nothing today, and I see no reason to give it a meaning.

I considered cutting the name at its first or last dot and comparing the pieces. That looks simpler, but it assumes that no table, library or constant has a dot in its own name, and nothing in these lookups enforces that. Matching a known qualifier at the front works whatever characters the names contain. It also avoids building any list of parts, which suits member functions that are declared noexcept.

The order of the attempts is what protects present callers. Each lookup tries the complete name first, in the same table order as now, and looks at qualifiers only when that finds nothing. A name that is found today therefore returns the same table or the same value, even if the name itself contains a dot. The only answers that can change are ones that are null or nullopt at present.

For interfaces and enumerations the work is identical, so I put it into one template, find_table, which runs over a vector of table pointers and takes the library's name as the possible qualifier. It relies on table_named for the plain search, which is the loop that both members carry today. Keeping two copies of a two-step search would invite them to drift apart, while the template leaves each member with a single call. The overload that takes an IID needs nothing, since an IID has no qualifier.

Constants have one more level, because an enumeration can qualify them as well as the library. The helper constant_named first asks each enumeration for the whole name, then asks each enumeration whose name stands in front for the remainder only. TypeLibrary::constant calls it with the name as given and, if that fails, once more with the library's name removed. In a library named Tones that also makes "Tones.MIDITYPES.mtOne" and "Tones.mtOne" find 1.

A wrong qualifier must not be ignored. If the library also has an enumeration MODES without mtOne, then "MODES.mtOne" is stripped to "mtOne", but only the MODES table is asked for it, so the result is nullopt as today. An unknown qualifier matches no table and never gets that far. This is why I do not simply drop everything up to the last dot: the shorter code would find mtOne under any prefix, and a mistake in the client's text would go unnoticed.

One overlap deserves a thought, namely an enumeration that has the same name as its library. A prefix then fits both, and the enumeration is tried first. If it does not hold the constant, the prefix counts as the library's name and the search continues across all enumerations. That cannot yield two different values, because, as the comment in constant already says, the constructor rules out the same name in two enumerations. The result is either the one constant of that name or nothing.

The existing remark about testing for presence rather than for a nonzero value matters just as much in the new loops, so it moves along with the search into constant_named. A constant equal to 0, such as mtZero, has to be found through both the plain and the qualified path, and both test the optional itself. I also add a sentence on qualified names to the comment at the top of the file, because the rule applies to several members and a reader should not have to piece it together from the helpers.

The signatures stay as they are, so callers such as the late binding tests, which look up constants and enumerations by plain name, need no change and get what they get now. Neither the registry entries nor the loading of a library is involved. The extra cost falls only on lookups whose plain search fails, and it amounts to at most two prefix comparisons for each enumeration, one for the library, and the searches for what follows a prefix that fits, which hardly matters for tables of this kind.

A test should pin down the qualified forms for all three kinds of item, with the qualifier in a different letter case at least once and with a constant whose value is 0. It should also hold the refusals: a constant under the wrong enumeration, an unknown library name, a qualifier with nothing after its dot, and a leading dot on a library with an empty name. Finally, a table whose own name contains a dot should still be found by that full name, because this is the case that fixes the order of the attempts.

@@ -5,6 +5,10 @@
  * then takes the TypeLibrary object from the list. The registry therefore holds only the way to
  * the code, while the description itself is an object in memory. TypeLibraryPublication connects
  * the two by adding its library on construction and removing it on destruction.
+ *
+ * Lookups by name in a TypeLibrary take the plain name or a qualified one: "Library.Interface",
+ * "Library.Enumeration", "Enumeration.Constant", "Library.Constant" and
+ * "Library.Enumeration.Constant". The plain reading always comes first.
  */
 #include "platform/com/type_library.h"
 
@@ -30,6 +34,20 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What follows "qualifier." in name, the qualifier compared as names are; nullopt when name does
+// not begin that way or nothing comes after the dot.
+std::optional<std::string_view> after_qualifier(std::string_view name,
+                                                std::string_view qualifier) noexcept {
+  // Without a qualifier there is nothing to strip; a leading dot alone does not qualify a name.
+  if (qualifier.empty()) return std::nullopt;
+  // Room for the qualifier, the dot and at least one more character.
+  if (name.size() <= qualifier.size() + 1) return std::nullopt;
+  if (name[qualifier.size()] != '.') return std::nullopt;
+  if (!same_name(name.substr(0, qualifier.size()), qualifier)) return std::nullopt;
+  name.remove_prefix(qualifier.size() + 1);
+  return name;
 }
 
 [[noreturn]] void duplicate_name(const std::string& library, std::string_view kind,
@@ -105,6 +123,44 @@
   std::snprintf(text, sizeof text, "%x.%x", static_cast<unsigned>(major),
                 static_cast<unsigned>(minor));
   return text;
+}
+
+// The table whose own name is name, or null. Table is DispatchTable or EnumTable.
+template <class Table>
+const Table* table_named(const std::vector<const Table*>& tables, std::string_view name) noexcept {
+  for (const Table* table : tables) {
+    if (same_name(table->name(), name)) return table;
+  }
+  return nullptr;
+}
+
+// As table_named, but name may also have the library's name in front. The whole name is tried
+// first, so a table with a dot in its own name is still found by it.
+template <class Table>
+const Table* find_table(const std::vector<const Table*>& tables, std::string_view library,
+                        std::string_view name) noexcept {
+  if (const Table* table = table_named(tables, name)) return table;
+  const std::optional<std::string_view> rest = after_qualifier(name, library);
+  return rest ? table_named(tables, *rest) : nullptr;
+}
+
+// The value of the constant called name, which may have the name of its enumeration in front.
+// Tests whether a value is present, not whether it is nonzero, so a constant equal to 0 is found.
+std::optional<std::int32_t> constant_named(const std::vector<const EnumTable*>& tables,
+                                           std::string_view name) noexcept {
+  // The constructor of TypeLibrary rules out the same name in two enumerations, so their order
+  // does not matter.
+  for (const EnumTable* table : tables) {
+    if (std::optional<std::int32_t> value = table->value_of(name)) return value;
+  }
+  // Only the enumeration that the qualifier names is asked for the rest, so a constant is not
+  // found under an enumeration that does not hold it.
+  for (const EnumTable* table : tables) {
+    const std::optional<std::string_view> rest = after_qualifier(name, table->name());
+    if (!rest) continue;
+    if (std::optional<std::int32_t> value = table->value_of(*rest)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,10 +205,7 @@
 }
 
 const DispatchTable* TypeLibrary::find_interface(std::string_view name) const noexcept {
-  for (const DispatchTable* table : interfaces_) {
-    if (same_name(table->name(), name)) return table;
-  }
-  return nullptr;
+  return find_table(interfaces_, name_, name);
 }
 
 const DispatchTable* TypeLibrary::find_interface(const IID& iid) const noexcept {
@@ -163,20 +216,15 @@
 }
 
 const EnumTable* TypeLibrary::find_enumeration(std::string_view name) const noexcept {
-  for (const EnumTable* table : enumerations_) {
-    if (same_name(table->name(), name)) return table;
-  }
-  return nullptr;
+  return find_table(enumerations_, name_, name);
 }
 
 std::optional<std::int32_t> TypeLibrary::constant(std::string_view name) const noexcept {
-  for (const EnumTable* table : enumerations_) {
-    // Tests whether a value is present, not whether it is nonzero, so a constant equal to 0 is
-    // found. The constructor rules out the same name in two enumerations, so their order does not
-    // matter.
-    if (std::optional<std::int32_t> value = table->value_of(name)) return value;
-  }
-  return std::nullopt;
+  if (std::optional<std::int32_t> value = constant_named(enumerations_, name)) return value;
+  // Then with the library's name in front; what follows it may still name the enumeration.
+  const std::optional<std::string_view> rest = after_qualifier(name, name_);
+  if (!rest) return std::nullopt;
+  return constant_named(enumerations_, *rest);
 }
 
 TypeLibraryPublication::TypeLibraryPublication(const TypeLibrary& library) : library_(library) {
